Several reader operations fail without saying so. Saving changes to a reader, or changing a reader's state, for a number that is no longer in 读者库 passes as done, and the state change is even logged. A top-up can book income for a reader who disappears just after the lookup. An amount past the money limit is answered with "不能充0元!" on a top-up, and is booked as 0 on a cash charge. A photograph that cannot be converted to BMP comes back without a refusal. Each of these should be refused with a fitting message or exception, so that staff and the ledger are not misled.

The weaknesses here share one cause: an operation has a result that says it did not work, and the code drops that result. I want each such result to reach the caller through the channel that the operation already has. That is an exception for the functions that return nothing, the message in `TopUp` for a top-up, and `refusal` for a photograph.

In `updateReader` the statement is keyed by `originalNo` and runs through `db.execute`, whose row count is ignored. If another desk deletes or renumbers the reader while the editor is open, the `where 读者编号 = ?` condition matches nothing. The database does not treat that as an error, so the function returns normally and the operator believes that the changes are stored. `changeReaderState` has the same hole, and there it does more harm, because `adminlog::write` runs next and records a state change that never took place.

`Db` already offers `executeExpecting`, which throws `ChangeRefused` when the number of changed rows differs from the number expected. I use it in both places with an expected count of 1, since 读者编号 identifies one reader. The alternative is to look the reader up first and then update, but that leaves a gap between the two statements and costs an extra query. The count from the update itself is the reliable answer. In `changeReaderState` the exception leaves the body of `transact` before the log call, so no log record is written.

Both functions need the same sentence for the operator, so I put it in a small file-local helper that takes the reader number. The text names the number and says that the reader was possibly deleted or renumbered at another workstation and that the change is not saved. For `updateReader` the number shown is `originalNo`, not the new number in the entry, because the original number is the one that was searched for. `ChangeRefused` derives from `DbError`, so a window that already catches `DbError` shows this text without further work. Whether every window does so still has to be checked.

`topUp` does look the reader up, but it does so before the transaction starts. If the row vanishes between `findReader` and the update, the update changes nothing, the 收入 row is still inserted, and the operator reads "充值成功!". The ledger then shows money that is on no card. I move the lookup inside the unit and also check the count that `execute` returns for the balance update.

Both checks are needed. The lookup supplies the 读者姓名 for the income row and catches the ordinary case of a wrong number. The count covers a server isolation level at which another desk can still delete the row after my select. I do not use `executeExpecting` here, because `topUp` already has an answer for a missing reader, "没有找到对应的记录!", and its callers expect that in the returned `TopUp` and not as an exception. Returning it from inside the unit is safe: at both points nothing has been written yet, so the commit that follows stores nothing.

The amounts are the second group. `Money::parse` gives no value both for text that is not a number and for a well-formed number beyond the limit of 10^14 yuan, and `value_or(Money{})` turns both into zero. Take a top-up of "1000000000000000", which is 10^15 yuan. Under the present lines the amount becomes zero and the answer is "不能充0元!", which is plainly wrong for what was typed. Under the new lines `Money::pastLimit` recognises the case and the answer is the text of `MoneyOutOfRange::message()`, which states the limit. The refund box makes no difference, because this check comes before the sign is applied.

The same text given to `charge` is worse today: it inserts a 收入 row with an amount of 0, and nobody is told. `charge` returns nothing, so it has to throw, and its declared contract already promises `MoneyOutOfRange` for an amount past the limit. I throw before the insert, so no row is booked. That exception is not a `DbError`, so the window that books cash charges has to catch it separately, which I would confirm before relying on it.

I deliberately leave text that is not a number alone. "abc" still gives "不能充0元!" on a top-up and still books 0 on a charge, because the comments in both functions describe this as intended, and an empty amount on a charge is probably used in practice. Only the case that `pastLimit` identifies changes its outcome, and the comments in both functions need to say so.

In `loadReaderPhoto` the results of `buffer.open` and `save` are both ignored. If the conversion or the encoding fails, for example for lack of memory, `out.bmp` is empty or incomplete while `refusal` stays empty, which to a caller means that the file was taken. The reader could then be stored with no picture or a damaged one. I combine the two results and, on failure, close the buffer, clear the bytes and set a refusal that names the path. The buffer is closed before the clearing because it writes into that same byte array.

For tests, I would call `updateReader` and `changeReaderState` with a number that does not exist, and expect `ChangeRefused` with that number in the message, and no log record after the state change. A top-up for an unknown reader should give "没有找到对应的记录!" and leave 收入 unchanged. For "1000000000000000", a top-up should return the limit text, and a charge should throw and book nothing, while "abc" keeps its present results on both.

Two paths are harder to pin down. The disappearance of a reader between the select and the update needs a second connection and depends on the engine's locking, so it belongs in a server test if anywhere. A failed BMP encoding is hard to provoke from a file, so there I would at least assert that a normal picture still gives non-empty `bmp` and an empty `refusal`. The opening comment of the file also gains a sentence on refused changes, since that is now a rule for the reader writes and not a detail of one function.

@@ -3,7 +3,8 @@
  * updating and registering readers, loading a photograph, building the list search, changing a
  * reader's state, and the card account's top-ups and charges. Writes that touch two tables run
  * inside transact, so the reader row and its income or log record are stored together. Single
- * statements run on their own.
+ * statements run on their own. A change to a reader who is no longer there is refused, and the
+ * caller is told.
  */
 #include "readers/Readers.h"
 
@@ -43,11 +44,21 @@
     return e;
 }
 
+namespace {
+
+// The refusal of a change whose reader row was deleted or renumbered at another desk.
+QString readerGoneRefusal(const QString& readerNo)
+{
+    return QStringLiteral("没有找到读者“%1”，可能已在别的工作站被删除或改号，本次修改没有保存。").arg(readerNo);
+}
+
+} // namespace
+
 void updateReader(Db& db, const QString& originalNo, const ReaderEntry& e, const QDateTime& registered)
 {
     // Every column, including pic, 登记日期 and py, is rewritten from the entry in one statement keyed
-    // by originalNo, so a changed number is stored too.
-    db.execute(QStringLiteral(
+    // by originalNo, so a changed number is stored too. No row under originalNo throws ChangeRefused.
+    db.executeExpecting(1, readerGoneRefusal(originalNo), QStringLiteral(
         "update 读者库 set 读者编号 = ?, CardId = ?, 读者姓名 = ?, 性别 = ?, 类别 = ?, 单位部门 = ?, 有效证件 = ?, "
         "证件号码 = ?, 联系电话 = ?, 有效期 = ?, 班级 = ?, 院系 = ?, 住址 = ?, 备注 = ?, pic = ?, 登记日期 = ?, py = ? "
         "where 读者编号 = ?"),
@@ -89,9 +100,15 @@
         return out;
     }
     QBuffer buffer(&out.bmp);
-    buffer.open(QIODevice::WriteOnly);
     // RGB32 drops any alpha before the image is encoded as BMP into out.bmp.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    const bool converted = buffer.open(QIODevice::WriteOnly)
+        && image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    if (!converted) {
+        // No half-written picture is handed on with the refusal.
+        buffer.close();
+        out.bmp.clear();
+        out.refusal = QStringLiteral("添加失败:图片不能转换为BMP格式:\n%1").arg(path);
+    }
     return out;
 }
 
@@ -182,8 +199,10 @@
                        const QString& readerName, const QString& newState, const QString& reason)
 {
     db.transact([&] {
-        // The state change and its log record commit together.
-        db.execute(QStringLiteral("update 读者库 set 状态 = ? where 读者编号 = ?"), {newState, readerNo});
+        // The state change and its log record commit together; when the reader is gone,
+        // ChangeRefused leaves the unit before anything is logged.
+        db.executeExpecting(1, readerGoneRefusal(readerNo),
+                            QStringLiteral("update 读者库 set 状态 = ? where 读者编号 = ?"), {newState, readerNo});
         adminlog::write(db, adminlog::kChangeState, clock.now(), state.currentAdmin,
                         adminlog::changeStateDetails(readerNo, readerName, newState, reason));
     });
@@ -197,33 +216,45 @@
 ReaderAccount::TopUp ReaderAccount::topUp(const QString& readerNo, const QString& amountText, bool refund,
                                           const QString& remark)
 {
-    // Unparsable text counts as zero and is refused like 0.
-    Money amount = Money::parse(amountText).value_or(Money{});
+    // An amount past the limit is refused as such; other unparsable text counts as zero and is
+    // refused like 0.
+    const auto parsed = Money::parse(amountText);
+    if (!parsed && Money::pastLimit(amountText))
+        return {false, MoneyOutOfRange::message()};
+    Money amount = parsed.value_or(Money{});
     if (amount.isZero())
         return {false, QStringLiteral("不能充0元!")};
     if (refund)
         amount = Money::parse(QStringLiteral("-") + amountText.trimmed()).value_or(-amount);
-    const auto reader = findReader(readerNo);
-    if (!reader)
-        return {false, QStringLiteral("没有找到对应的记录!")};
-    // The balance change and the 充值 income row commit together; the name comes from the row found
-    // above.
-    db_.transact([&] {
+    const TopUp notFound{false, QStringLiteral("没有找到对应的记录!")};
+    // The lookup, the balance change and the 充值 income row are one unit; the name comes from the
+    // row found in it.
+    return db_.transact([&]() -> TopUp {
+        const auto reader = findReader(readerNo);
+        if (!reader)
+            return notFound;
         // A relative update: a return posted meanwhile at another desk is not lost.
-        db_.execute(QStringLiteral("update 读者库 set 卡内金额 = round(coalesce(卡内金额, 0) + ?, 4) where 读者编号 = ?"),
-                    {QVariant::fromValue(amount), readerNo});
+        const int changed = db_.execute(
+            QStringLiteral("update 读者库 set 卡内金额 = round(coalesce(卡内金额, 0) + ?, 4) where 读者编号 = ?"),
+            {QVariant::fromValue(amount), readerNo});
+        // The reader went away after the lookup: no income is booked.
+        if (changed == 0)
+            return notFound;
         db_.execute(QStringLiteral("insert into 收入(项目, 时间, 读者编号, 读者姓名, 金额, 管理员, 备注) values (?, ?, ?, ?, ?, ?, ?)"),
                     {QStringLiteral("充值"), clock_.now(), readerNo, reader->value(QStringLiteral("读者姓名")),
                      QVariant::fromValue(amount), state_.currentAdmin, remark});
+        return {true, QStringLiteral("充值成功!")};
     });
-    return {true, QStringLiteral("充值成功!")};
 }
 
 void ReaderAccount::charge(const QString& item, const QString& amountText, const QString& remark)
 {
-    // Unparsable text is stored as a zero amount; no reader columns are written, only an income
-    // row.
-    const Money amount = Money::parse(amountText).value_or(Money{});
+    // An amount past the limit throws before anything is booked; other unparsable text is stored as
+    // a zero amount. No reader columns are written, only an income row.
+    const auto parsed = Money::parse(amountText);
+    if (!parsed && Money::pastLimit(amountText))
+        throw MoneyOutOfRange();
+    const Money amount = parsed.value_or(Money{});
     db_.execute(QStringLiteral("insert into 收入(项目, 时间, 金额, 管理员, 备注) values (?, ?, ?, ?, ?)"),
                 {item, clock_.now(), QVariant::fromValue(amount), state_.currentAdmin, remark});
 }
